The poll thread's status and icon signals carry the port opening they were made under, but the supervision tests discard that number, so a wrong opening would go unnoticed. The tests should check it across a re-open, because the window side needs it to recognise outdated signals.

`Recorder` connects to `statusChanged` with a lambda that takes only the text and the colour, and to `iconChanged` with one that takes only the icon. Both signals are declared in `TComThread` with a further `unsigned opening` argument, and Qt silently drops trailing arguments that a functor does not accept. The opening therefore never reaches the recorder. If the cycle sent a constant 0, or kept sending the opening of the previous port, `all` would still hold the same `status ...` and `icon 2` lines.

I want the recorder to keep the openings in a vector of their own, filled by both lambdas in sending order. The obvious alternative is to append the number to the text lines in `all`, but the existing expectations compare those strings literally, as the `icon 2` expectation just above the new test does. All of them would have to change for a detail that matters to one case. With a separate vector, `all` and `icons` receive what they receive today.

The test needs more than one opening, because a single one cannot tell a live number from a stale one. I run the script `GGSSSS`: one good cycle on the first line, then a newly attached `FakeLine`, then one good cycle and four silent ones. The good cycle after the re-open should tell status and icon again, and the fourth silent cycle reaches `kMaxFailures`, so the lost link sends its own status and icon. That covers the good and the lost display under the second opening.

`ComLink::openings()` counts from 0 and `attach` counts as an opening, so `first` should be 1 and `second` 2, and the recorder should hold 1, 1, 2, 2, 2, 2. Today the same run leaves no trace of these numbers. A thread stuck on the first opening would give 1 in all six places and fail the new comparison. I read the expected values from the link instead of writing 1 and 2, so the test pins the agreement between link and signals and not the starting value. An `ASSERT_NE` makes sure the two openings really differ, since otherwise the comparison would prove nothing.

@@ -18,12 +18,16 @@
     std::vector<std::string> all;
     std::vector<std::string> events;
     std::vector<int> icons;
+    // The port opening each status and icon was made under, in the order they were sent.
+    std::vector<unsigned> openings;
 
     explicit Recorder(TComThread& t) {
-        QObject::connect(&t, &TComThread::statusChanged, [this](QString text, QRgb c) {
+        QObject::connect(&t, &TComThread::statusChanged, [this](QString text, QRgb c, unsigned o) {
+            openings.push_back(o);
             all.push_back("status " + text.toStdString() + " " + hex(c));
         });
-        QObject::connect(&t, &TComThread::iconChanged, [this](int icon) {
+        QObject::connect(&t, &TComThread::iconChanged, [this](int icon, unsigned o) {
+            openings.push_back(o);
             icons.push_back(icon);
             all.push_back("icon " + std::to_string(icon));
         });
@@ -171,6 +175,20 @@
               (std::vector<std::string>{"status " + kGood.toStdString() + " 363670", "icon 2"}));
 }
 
+// The status and icon name the opening they were made under, for a good link and a lost one:
+// the window drops those of an opening that is over.
+TEST(Supervision, StatusAndIconCarryTheirOpening) {
+    Rig rig("GGSSSS");
+    const unsigned first = rig.link.openings();
+    rig.cycles(1);
+    rig.link.attach(std::make_unique<FakeLine>(rig.plant.responder()));
+    const unsigned second = rig.link.openings();
+    ASSERT_NE(first, second);
+    rig.cycles(5);
+    EXPECT_EQ(rig.rec.openings,
+              (std::vector<unsigned>{first, first, second, second, second, second}));
+}
+
 TEST(Supervision, GoodCycleOrderAndColours) {
     Rig rig("GSG");
     std::vector<std::string> steps;
